PushToWidgets and PlaceControls are hard to read and risky to touch. How a label or an edit shows its state, how the latency and the written files are worded, and how a result edit is measured against its text are all written out inside the code that decides what is visible and where it goes. The palette comparison exists twice, and so does the list of cell-count controls. Please separate these concerns so that each can be read and changed in one place. Nothing the user sees may change: texts, tool tips, colours, visibility and positions stay as they are.

PushToWidgets copies the control model onto the Qt widgets, and the window's other source files call it after nearly everything they do. A mistake there shows up everywhere, so I want it to read as a short sequence of decisions. At present the decisions are buried in detail: the `K::Label` and `K::Edit` cases each carry a full description of how one widget shows its state, inside a switch inside a loop.

The clearest duplication is the colouring. The label case copies the palette, works out a wanted colour, compares it with the current `WindowText`, and calls `setPalette` only when they differ. The edit case does exactly the same with `Base`. The comparison matters, because it keeps a pass from setting palettes that are already right. With two copies, it is easy to lose that check in one of them, so a single `SetRoleColor` taking the role and the wanted colour should own it.

The second duplication is the cell-count row. The five controls `CntTxt`, `InvCnt`, `HaCnt`, `FaCnt` and `FfCnt` are listed once for a failed run and again for a run in progress, each time followed by the same hide loop. Whoever adds a count to that row has to find both lists. Missing one would leave a number showing through the failure text or the progress text. I name the row once as `kCountRow` and hide it when either condition holds.

Merging the two loops is safe because hiding is idempotent and nothing between them reads the widgets' visibility. The statements in between only compute `progressShown` and set up `progTxt_`. The latency condition that follows asks `model_[C::CntTxt].Visible`, which is the model's flag and not the widget's, so it does not notice when the widget is hidden.

The third issue is wording mixed with placement. The last part of PlaceControls sets the geometry of `writtenTxt_` and then builds a list of candidate texts, measures them and keeps the first that fits. Which words to use is a function of the files, the font metrics and the width, and of nothing else in the window. As a function of those three inputs, `WrittenText` can return as soon as a candidate fits, and the `shown` variable with its `break` is no longer needed.

I considered private members for all of this, since that is how the class is otherwise divided. They would have to be declared in `main_window.h`, and every file that includes the header would be rebuilt for details only this code needs. None of the pieces needs private state either: each can be handed the widget, the `Control` and the colour it works with. Functions in the unnamed namespace, beside `FittedFailure`, are the better fit. That function already takes font metrics, a text and a width and returns what to show.

The edit's tool tip needs one call back into the class: `QuantizeKey()`, used for the hint about a real-valued list. It is a public static member of `TMain`, so a free function can call it with the class name in front. The condition stays exactly as strict: the field is `CoefInp`, it is red, and `IsRealListText` accepts its text. The order of the tests also stays, so the text is only examined as a real list when the coefficient field is refused.

The normal colours come from the window's own palette, not from the label or the edit. That distinction has to survive the move, because a refused edit's own `Base` is already the red one, and reading it back as normal would leave the field red for good. I therefore pass `palette().color(...)` in from the member function, where `palette()` still means the window's palette. Inside the helpers the parameter is called `plain`, so its role is clear.

Take an edit without focus whose widget shows "8" while the model holds "12" with `Red` set. Today the edit case sets the text to "12", moves the cursor to position 0, sees that `Base` is not `kRefusedBase`, stores the new palette and sets the tool tip from the reason. `ShowEdit` goes through the same steps in the same order with the same result. On a second pass with nothing changed, neither version touches the text or the palette, and both set the tool tip again.

The latency label behaves the same way. With `latency_` at 1 the text is "latency 1 sample", with 7 it is "latency 7 samples", and the tool tip for 7 speaks of y[n-7]. With -1, the present code leaves text and tool tip alone, because the whole block sits behind `latency_ >= 0`. I keep that condition at the call, so `ShowLatency` is only ever given a real latency and needs no special case for a missing one.

For the written files, suppose three targets end in `fir.v`, `fir_tb.v` and `fir.txt`. The first candidate is "wrote fir.v, fir_tb.v, fir.txt". If that is wider than `writtenWidth`, the next is "wrote module, testbench, vectors", then "module + testbench", then "wrote 3 files". When not even the last one fits, today's code still shows it, because `shown` starts as `texts.back()`. The function ends by returning `texts.back()`, so a very narrow place gives the same text as before. An empty list takes the single-file branch, as it does now.

The `fit` lambda in PlaceControls does two jobs: it measures and widens a result edit, and it then shifts the unit labels and notes whether the window must widen. Only the first job is independent of the window, so `GrowToText` does that and returns the growth in pixels. With an edit 60 pixels wide and a text that needs 75, both versions resize the edit to 75 and move the units by 15. When the text already fits, the growth is 0, nothing is resized and the lambda returns early. The unit and window logic stays in the lambda, because it needs `widen` and `width()`.

I leave the check box, combo box and button cases as they are. Each is one statement or none, and wrapping them would only add names to look up. The visibility conditions for the failure, the progress, the latency and the written files also stay in PushToWidgets. They combine run state, model flags and several members, and reading them one after another is how one sees which text wins a place.

Since the outcome is meant to be identical, tests should pin the places where a slip would be quiet. These are a refused edit returning to the window's `Base` once its value is accepted, the five count controls hidden both after a failure and during progress, and the singular and plural latency texts. The written label needs a case for each step of its list, including a width that none of the texts fits. A result edit with a long number should push its unit labels by exactly its own growth. Any existing window tests that cover these should pass without being touched.

@@ -9,7 +9,10 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/control_captions.h"
 #include "app/control_layout.h"
@@ -26,6 +29,9 @@
 
 using C = ControlId;
 using K = ControlKind;
+
+// The cell-count row, whose place a failure's reason or a run's progress takes.
+constexpr std::array kCountRow = {C::CntTxt, C::InvCnt, C::HaCnt, C::FaCnt, C::FfCnt};
 
 // The failure row's text at `width`. A message about a line of a file keeps the file, the
 // line and the word after it (the key of a settings extras line) and gives way at its end;
@@ -48,6 +54,88 @@
         if (!value.isEmpty()) return head + value + tail;
     }
     return fm.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Gives `w` the colour `want` for `role`. A widget that has it already is left alone: a
+// pass sets only the palettes it changes.
+void SetRoleColor(QWidget* w, QPalette::ColorRole role, const QColor& want) {
+    QPalette pal = w->palette();
+    if (pal.color(role) == want) return;
+    pal.setColor(role, want);
+    w->setPalette(pal);
+}
+
+// Shows the state `c` of the label `id`; `plain` is the window's own text colour.
+void ShowLabel(QLabel* label, ControlId id, const Control& c, const QColor& plain) {
+    // Only the derived-value labels change their text; the others keep their captions.
+    if (!CaptionOf(id) && label->text() != Q(c.Text)) label->setText(Q(c.Text));
+    SetRoleColor(label, QPalette::WindowText, c.RedFont ? kRedText : plain);
+    label->setToolTip(Message(c.Reason));
+}
+
+// Why the edit `id` refuses its value, and for a real-valued coefficient list what to do
+// about it; empty when the value is accepted.
+QString EditTip(ControlId id, const Control& c) {
+    QString tip = Message(c.Reason);
+    if (id == C::CoefInp && c.Red && IsRealListText(c.Text))
+        tip += QStringLiteral("\nA real-valued design: %1 or the context menu quantises it")
+                   .arg(TMain::QuantizeKey().toString(QKeySequence::NativeText));
+    return tip;
+}
+
+// Shows the state `c` of the edit `id`; `plain` is the window's own base colour.
+void ShowEdit(QLineEdit* edit, ControlId id, const Control& c, const QColor& plain) {
+    if (edit->text() != Q(c.Text)) {
+        edit->setText(Q(c.Text));
+        // Like the designed edits, one that is not being typed in shows its text from
+        // the start.
+        if (!edit->hasFocus()) edit->setCursorPosition(0);
+    }
+    SetRoleColor(edit, QPalette::Base, c.Red ? kRefusedBase : plain);
+    edit->setToolTip(EditTip(id, c));
+}
+
+// Words the latency of a successful run, in samples (0 or more).
+void ShowLatency(QLabel* label, int64_t latency) {
+    label->setText(latency == 1 ? QStringLiteral("latency 1 sample")
+                                : QStringLiteral("latency %1 samples").arg(latency));
+    label->setToolTip(
+        QStringLiteral("The output shows y[n-%1] while x[n] is the input sample").arg(latency));
+}
+
+// The whole paths of the files written, one on a line.
+QString WrittenTip(const std::vector<FileTarget>& files) {
+    QStringList paths;
+    for (const FileTarget& f : files) paths << Q(EscapedText(f.Path));
+    return QStringLiteral("Written:\n") + paths.join(u'\n');
+}
+
+// What was written, in the most telling words that fit `width`; the last and shortest
+// ones when none do.
+QString WrittenText(const QFontMetrics& fm, const std::vector<FileTarget>& files, int width) {
+    QStringList names;
+    for (const FileTarget& f : files) names << QFileInfo(Q(EscapedText(f.Path))).fileName();
+    const QString all = QStringLiteral("wrote ") + names.join(QStringLiteral(", "));
+    const QStringList texts =
+        files.size() > 1
+            ? QStringList{all, QStringLiteral("wrote module, testbench, vectors"),
+                          QStringLiteral("module + testbench"),
+                          QStringLiteral("wrote %1 files").arg(files.size())}
+            : QStringList{all, QStringLiteral("wrote the module"), QStringLiteral("wrote module")};
+    for (const QString& text : texts)
+        if (fm.horizontalAdvance(text) <= width) return text;
+    return texts.back();
+}
+
+// Widens `edit` until it shows its whole text; by how many pixels, 0 when it did already.
+int GrowToText(QLineEdit* edit) {
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const QMargins margins = edit->textMargins();
+    const int needed = edit->fontMetrics().boundingRect(edit->text()).width() + 2 * frame + 2 * 2 +
+                       margins.left() + margins.right();
+    const int grow = std::max(0, needed - edit->width());
+    if (grow > 0) edit->resize(edit->width() + grow, edit->height());
+    return grow;
 }
 
 } // namespace
@@ -107,41 +195,12 @@
         const Control& c = model_[info.Id];
         QWidget* w = widgets_[i];
         switch (info.Kind) {
-        case K::Label: {
-            auto* label = static_cast<QLabel*>(w);
-            // Only the derived-value labels change their text; the others keep their
-            // captions.
-            if (!CaptionOf(info.Id) && label->text() != Q(c.Text)) label->setText(Q(c.Text));
-            QPalette pal = label->palette();
-            const QColor want = c.RedFont ? kRedText : palette().color(QPalette::WindowText);
-            if (pal.color(QPalette::WindowText) != want) {
-                pal.setColor(QPalette::WindowText, want);
-                label->setPalette(pal);
-            }
-            label->setToolTip(Message(c.Reason));
-            break;
-        }
-        case K::Edit: {
-            auto* edit = static_cast<QLineEdit*>(w);
-            if (edit->text() != Q(c.Text)) {
-                edit->setText(Q(c.Text));
-                // Like the designed edits, one that is not being typed in shows its
-                // text from the start.
-                if (!edit->hasFocus()) edit->setCursorPosition(0);
-            }
-            QPalette pal = edit->palette();
-            const QColor want = c.Red ? kRefusedBase : palette().color(QPalette::Base);
-            if (pal.color(QPalette::Base) != want) {
-                pal.setColor(QPalette::Base, want);
-                edit->setPalette(pal);
-            }
-            QString tip = Message(c.Reason);
-            if (info.Id == C::CoefInp && c.Red && IsRealListText(c.Text))
-                tip += QStringLiteral("\nA real-valued design: %1 or the context menu quantises it")
-                           .arg(QuantizeKey().toString(QKeySequence::NativeText));
-            edit->setToolTip(tip);
-            break;
-        }
+        case K::Label:
+            ShowLabel(static_cast<QLabel*>(w), info.Id, c, palette().color(QPalette::WindowText));
+            break;
+        case K::Edit:
+            ShowEdit(static_cast<QLineEdit*>(w), info.Id, c, palette().color(QPalette::Base));
+            break;
         case K::CheckBox:
             static_cast<QCheckBox*>(w)->setChecked(c.Checked);
             break;
@@ -159,32 +218,20 @@
     const bool failed = !failure_.empty();
     failTxt_->setHidden(!failed);
     failTxt_->setToolTip(Message(failureTip_.empty() ? failure_ : failureTip_));
-    if (failed)
-        for (ControlId id : {C::CntTxt, C::InvCnt, C::HaCnt, C::FaCnt, C::FfCnt})
-            Widget(id)->hide();
     // While a run works, the same row shows how far it is.
     const bool progressShown = Running() && !progress_.isEmpty();
     progTxt_->setHidden(!progressShown);
     progTxt_->setText(progress_);
-    if (progressShown)
-        for (ControlId id : {C::CntTxt, C::InvCnt, C::HaCnt, C::FaCnt, C::FfCnt})
-            Widget(id)->hide();
+    if (failed || progressShown)
+        for (ControlId id : kCountRow) Widget(id)->hide();
     const bool latencyShown = !failed && latency_ >= 0 && model_[C::CntTxt].Visible &&
                               !model_[C::CalcBut].Visible && model_.RunState != kRunStateChanged;
     latTxt_->setHidden(!latencyShown);
-    if (latency_ >= 0) {
-        latTxt_->setText(latency_ == 1 ? QStringLiteral("latency 1 sample")
-                                       : QStringLiteral("latency %1 samples").arg(latency_));
-        latTxt_->setToolTip(
-            QStringLiteral("The output shows y[n-%1] while x[n] is the input sample")
-                .arg(latency_));
-    }
+    if (latency_ >= 0) ShowLatency(latTxt_, latency_);
     // After a Generate, the Generate button's place says which files were written.
     const bool writtenShown = latencyShown && !written_.empty() && !model_[C::GenBut].Visible;
     writtenTxt_->setHidden(!writtenShown);
-    QStringList paths;
-    for (const FileTarget& f : written_) paths << Q(EscapedText(f.Path));
-    writtenTxt_->setToolTip(QStringLiteral("Written:\n") + paths.join(u'\n'));
+    writtenTxt_->setToolTip(WrittenTip(written_));
     ShowModuleChoices();
     GateMenuActions();
     PlaceFrame();
@@ -220,14 +267,8 @@
     // units pushed past the right edge widen the window by as much.
     int widen = 0;
     auto fit = [&](C result, std::initializer_list<C> units) {
-        auto* edit = static_cast<QLineEdit*>(Widget(result));
-        const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-        const QMargins margins = edit->textMargins();
-        const int needed = edit->fontMetrics().boundingRect(edit->text()).width() + 2 * frame +
-                           2 * 2 + margins.left() + margins.right();
-        const int grow = std::max(0, needed - edit->width());
+        const int grow = GrowToText(static_cast<QLineEdit*>(Widget(result)));
         if (grow == 0) return;
-        edit->resize(edit->width() + grow, edit->height());
         for (C unit : units) {
             QWidget* label = Widget(unit);
             label->move(label->x() + grow, label->y());
@@ -259,22 +300,7 @@
     // The names of the files written, or what they are, or how many: whichever fits.
     const int writtenWidth = std::max(1, width() - gen.left() - 4);
     writtenTxt_->setGeometry(gen.left(), gen.top() + 3, writtenWidth, cnt.height());
-    QStringList names;
-    for (const FileTarget& f : written_) names << QFileInfo(Q(EscapedText(f.Path))).fileName();
-    const QString all = QStringLiteral("wrote ") + names.join(QStringLiteral(", "));
-    const QStringList texts =
-        written_.size() > 1
-            ? QStringList{all, QStringLiteral("wrote module, testbench, vectors"),
-                          QStringLiteral("module + testbench"),
-                          QStringLiteral("wrote %1 files").arg(written_.size())}
-            : QStringList{all, QStringLiteral("wrote the module"), QStringLiteral("wrote module")};
-    QString shown = texts.back();
-    for (const QString& text : texts)
-        if (writtenTxt_->fontMetrics().horizontalAdvance(text) <= writtenWidth) {
-            shown = text;
-            break;
-        }
-    writtenTxt_->setText(shown);
+    writtenTxt_->setText(WrittenText(writtenTxt_->fontMetrics(), written_, writtenWidth));
 }
 
 } // namespace corvane
